The self-test cases change process-wide state and put it back by hand. When the local FTP server does not start, the server case stops early and leaves the process in its temporary work folder, so later tests run from a folder that no longer exists. The permutation-count case has another gap: if --nperm was already given, its option record keeps the value 2 afterwards. The working folder, the FTP settings and --nperm should return to their earlier state however these cases end, so that one failure does not spoil later tests. A new case should pin this down.

The server case saves the current folder in S_cwd, calls chdir to enter S_work, and calls chdir again after the block to return. Between those two calls sits ASSERT_GT(C_srv.port(), 0). A failed ASSERT_ returns from the test function at once, so the second chdir never runs. The cause is that the restoring step is an ordinary statement at the end of the path where everything works.

The consequence reaches beyond that one case. S_work is a folder inside the TempDir, and TempDir removes its folder with its content at the end of the scope. After the early return the process therefore stands in a deleted folder. On Linux, getcwd then fails with ENOENT, and relative paths no longer resolve. Later tests in the same process can fail for a reason that has nothing to do with them.

Take a server that prints no port as the example. The fixture converts the empty text with atoi, so port() is 0 and the assertion fails. Under the present lines the working folder is still S_work when the test returns. Under the new lines the same assertion fails with the same meaning, but a destructor moves the process back to the saved folder before C_tmp is destroyed.

The permutation-count case has a quieter gap. It saves the assigned flag in B_permSet and the member in N_perm, forces the option to "2", and afterwards writes N_perm back into N_nperm. It calls setUnassigned only when the option was unassigned before. When the option was already assigned, nothing writes the earlier value back to the option record, because assign changes the record and the final assignment touches only the member.

Suppose --nperm is 5 and assigned before the test. After the present lines run, N_nperm reads 5 while the record still holds 2, so the next refreshMember("nperm") turns the member into 2. With the new lines, the destructor assigns "5" to the record with force and then sets the member to 5. A later refreshMember therefore still gives 5. When the option was unassigned before, the outcome is the same as today: setUnassigned is called and the member gets its old value.

I solve both with small scope objects whose destructors do the restoring. The tests already rely on this pattern through TempDir and OutPrefix, so it fits how they are written. The alternative is to repeat the restoring statements before each assertion that may return, or to turn ASSERT_GT into EXPECT_GT. The first is easy to forget, and the second would let the test go on to use a server that does not exist.

A gtest fixture with TearDown would also work, but it would save and restore the same state for every case that uses it. Only particular cases move the folder or force --nperm, and the server case wants the folder back in the middle of the test, before it checks the downloaded file. A scope object can end exactly there, so I prefer it.

The working-folder scope needs some care because a constructor cannot contain an ASSERT_. The macro expands to a return with an expression, which does not compile in a constructor. The scope therefore records in B_moved whether both getcwd and chdir succeeded, and the test asserts that flag immediately. This covers the two conditions that the present code asserts separately, and the message carries S_work to help locate the failure.

The destructor has the same restriction, so the check on the way back becomes an EXPECT_EQ. A failure to return still fails the test, although the function continues. The check that follows reads the file through S_work, which comes from the temporary folder under /tmp and does not depend on the working folder. If the move never happened, B_moved is false and the destructor leaves the folder alone.

The order of declarations matters. In the server case the folder scope is the first object inside the block, so it is destroyed last, after the server, the log capture and the output prefix. The process is thus back in its old folder when the block ends, which is also where the present code returns. C_tmp lives outside the block, so its folder is removed only after that.

The FTP settings get the same treatment, although no ASSERT_ stands between their saving and their restoring today. An exception thrown from test() or test_function() would skip the hand-written restore, since gtest catches exceptions at the test boundary. Using one scope in both download cases also removes the duplicated X_saved handling. In the case without a server, the settings now return at the end of the test instead of straight after test_function(). The remaining lines of that case only read the log and the output file, so this makes no difference to them.

I leave the self-test switches as plain assignments. Resetting them needs no saved value, because a default-constructed xSelfTestSwitches is the off state, and the server case already assigns it on both sides of the call to test(). The --nperm scope does take the new value as an argument, since assign and refreshMember must always run together for N_nperm to read it.

The existing expectations on test_matrix must keep their meaning. The checks that N_nperm is still 2 and that the option is still assigned run while the scope is alive, so they examine what test_matrix left behind and not what the destructor restores. The restoring then happens at the end of the case, after the timing rows are checked, and those checks do not read the option.

A new case should pin the scopes themselves, because in a healthy run the early return never happens. It puts --nperm at 3 through an outer scope, then changes the folder, the FTP host and --nperm inside a block. Afterwards it compares the folder and the host with their earlier values. It also calls refreshMember before expecting 3, because reading N_nperm alone would pass even if the record still held 2. Neither python3 nor a server is needed for it.

@@ -19,6 +19,54 @@
 using testutil::TempDir;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Each scope below puts process-wide state back in its destructor, which also
+// runs when a failed ASSERT_ returns from the test early.
+
+// Keeps the FTP settings of the reference-data cache.
+struct cFtpScope {
+	xFtpSettings X_saved = D()->X_settings;
+	~cFtpScope() { D()->X_settings = X_saved; }
+};
+
+// Moves the working folder to S_path. A constructor cannot hold an ASSERT_, so
+// the test asserts B_moved itself.
+struct cWorkDirScope {
+	char S_old[4096];
+	bool B_moved;
+	explicit cWorkDirScope(const std::string& S_path)
+		: B_moved(getcwd(S_old, sizeof(S_old)) != nullptr && chdir(S_path.c_str()) == 0) {}
+	~cWorkDirScope()
+	{
+		if (B_moved) {
+			EXPECT_EQ(chdir(S_old), 0);
+		}
+	}
+};
+
+// Gives --nperm a value, in its record and in N_nperm; both get their earlier
+// value back, or the record is unassigned again.
+struct cNpermScope {
+	char B_permSet = OPTION()->isAssigned("nperm");
+	int N_perm = OPTION()->N_nperm;
+	explicit cNpermScope(const char* S_value)
+	{
+		OPTION()->assign("nperm", S_value, 1);
+		OPTION()->refreshMember("nperm");
+	}
+	~cNpermScope()
+	{
+		if (B_permSet)
+			OPTION()->assign("nperm", std::to_string(N_perm).c_str(), 1);
+		else
+			OPTION()->setUnassigned("nperm");
+		OPTION()->N_nperm = N_perm;
+	}
+};
+
+} // namespace
 
 TEST(SelfTest, AllSwitchesOffIsSilent)
 {
@@ -81,23 +129,22 @@
 	// bytes.
 	std::string S_content("\x1f\x8b fasta bytes\r\n\0end", 20);
 	testutil::writeFile(S_dir + "/rs_chAltOnly.fas.gz", S_content);
-	char S_cwd[4096];
-	ASSERT_NE(getcwd(S_cwd, sizeof(S_cwd)), nullptr);
-	// The working folder moves to S_work so the download lands there. The previous folder is saved
-	// first and restored once the block ends.
-	ASSERT_EQ(chdir(S_work.c_str()), 0);
 
 	std::vector<std::string> Sa_lines;
 	{
+		// The working folder moves to S_work so the download lands there. X_cwd comes first in
+		// the block, so the previous folder is restored after everything else has ended.
+		cWorkDirScope X_cwd(S_work);
+		ASSERT_TRUE(X_cwd.B_moved) << S_work;
 		// The block makes the server, the log capture and the output prefix end before the
 		// downloaded file and the outputs are checked.
 		testutil::OutPrefix X_out(C_tmp.file("res"));
 		testutil::LogCapture C_log(C_tmp.file("log"));
 		ftpfix::cServer C_srv({ "serve", S_srv });
 		ASSERT_GT(C_srv.port(), 0);
-		// The global FTP settings are saved, pointed at the local server's host and port with a
-		// timeout of 5, and restored inside the block so later tests see the original host.
-		xFtpSettings X_saved = D()->X_settings;
+		// The global FTP settings are pointed at the local server's host and port with a timeout
+		// of 5. X_ftp restores them when the block ends, so later tests see the original host.
+		cFtpScope X_ftp;
 		D()->X_settings.S_host = "127.0.0.1";
 		D()->X_settings.S_port = C_srv.portText();
 		D()->X_settings.N_timeout = 5;
@@ -105,10 +152,8 @@
 		SELFTEST()->B_testfunction = 1;
 		EXPECT_EQ(test(), 0);
 		*SELFTEST() = xSelfTestSwitches();
-		D()->X_settings = X_saved;
 		Sa_lines = C_log.lines();
 	}
-	ASSERT_EQ(chdir(S_cwd), 0);
 	// The file fetched into the work folder must match the served bytes exactly.
 	EXPECT_EQ(testutil::readRaw(S_work + "/rs_chAltOnly.fas.gz"), S_content);
 	std::string S_all;
@@ -138,12 +183,11 @@
 	TempDir C_tmp;
 	testutil::OutPrefix X_out(C_tmp.file("res"));
 	testutil::LogCapture C_log(C_tmp.file("log"));
-	xFtpSettings X_saved = D()->X_settings;
+	cFtpScope X_ftp;
 	D()->X_settings.S_host = "";
 	// With an empty host, test_function() is called directly. It must log that the download was
 	// skipped and still write a .hoho file of the same size as in the server test.
 	test_function();
-	D()->X_settings = X_saved;
 	std::string S_all;
 	for (auto& S : C_log.lines())
 		S_all += S + "\n";
@@ -209,19 +253,12 @@
 	TempDir C_tmp;
 	testutil::OutPrefix X_out(C_tmp.file("res"));
 	testutil::LogCapture C_log(C_tmp.file("log"));
-	char B_permSet = OPTION()->isAssigned("nperm");
-	int N_perm = OPTION()->N_nperm;
-	// refreshMember is called after assign so that N_nperm reads 2. After the run the test
-	// restores the assigned flag and the value by hand, because test_matrix must leave both as it
-	// found them.
-	OPTION()->assign("nperm", "2", 1);
-	OPTION()->refreshMember("nperm");
+	// test_matrix must leave the assigned flag and the value as it found them, so both are
+	// checked while X_nperm still holds them at 2.
+	cNpermScope X_nperm("2");
 	test_matrix({ 20 }, 20);
 	EXPECT_EQ(OPTION()->N_nperm, 2);
 	EXPECT_TRUE(OPTION()->isAssigned("nperm"));
-	if (!B_permSet)
-		OPTION()->setUnassigned("nperm");
-	OPTION()->N_nperm = N_perm;
 
 	std::string S_all;
 	for (auto& S : C_log.lines())
@@ -231,3 +268,29 @@
 	// With nperm set, only the timing rows appear and no line contains "diff(".
 	EXPECT_THAT(S_all, Not(HasSubstr("diff(")));
 }
+
+// The end of a scope brings back the working folder, the FTP settings and an
+// --nperm that was already given.
+TEST(SelfTest, ScopesPutTheStateBack)
+{
+	TempDir C_tmp;
+	char S_before[4096], S_after[4096];
+	ASSERT_NE(getcwd(S_before, sizeof(S_before)), nullptr);
+	std::string S_host = D()->X_settings.S_host;
+	cNpermScope X_outer("3");
+	{
+		cWorkDirScope X_cwd(C_tmp.path());
+		ASSERT_TRUE(X_cwd.B_moved) << C_tmp.path();
+		cFtpScope X_ftp;
+		D()->X_settings.S_host = S_host + "x";
+		cNpermScope X_inner("2");
+		EXPECT_EQ(OPTION()->N_nperm, 2);
+	}
+	ASSERT_NE(getcwd(S_after, sizeof(S_after)), nullptr);
+	EXPECT_STREQ(S_after, S_before);
+	EXPECT_EQ(D()->X_settings.S_host, S_host);
+	EXPECT_TRUE(OPTION()->isAssigned("nperm"));
+	// refreshMember copies the record into N_nperm, so this checks the record as well.
+	OPTION()->refreshMember("nperm");
+	EXPECT_EQ(OPTION()->N_nperm, 3);
+}
